Several tests of the group name window pass even when the window misbehaves. The over-long name is one repeated character, so keeping the wrong 256 characters goes unnoticed. Names are confirmed with Return but never with the OK button, and OK is not checked for going off again once a name is deleted or overwritten with blanks. Cancel is tried only with an unchanged name. The language change test looks at the title alone, and only for an existing group. These tests should catch such faults, with the window itself left unchanged.

The clearest fault is in longNamesAreCut. Its comment says the window must keep the first 256 characters, but the name is 300 copies of the letter g. Any 256 consecutive characters of that string equal any other 256, so the comparison with name.left(256) establishes a length and not a position. The test promises more than it can detect.

Take a window that wrongly keeps the end of the name. Under the present lines its field holds 256 times g, name.left(256) is also 256 times g, and both the text and the selection checks pass. The input has to be one whose beginning and end differ.

I build the name from the numbers 0 to 99, each padded to three digits, which again gives 300 characters. Its first 256 characters start with 000001 and end with 0840. Its last 256 start at index 44, the final digit of 014, so they begin with 4015. The same faulty window now fails on the first comparison. The length stays at 300, so the remark about 44 characters too many remains true, and the existing comparisons with name.left(256) need no change.

A shorter alternative would be 256 of one letter followed by 44 of another. That separates the two ends as well, but it would miss a window that dropped characters from within the run of equal letters and filled up from it. The counting name makes most such mistakes visible for the price of a two-line loop, and a failure message containing numbers also tells roughly where the text went wrong.

The second weakness is in okNeedsMoreThanBlanks. It checks whether OK is enabled, but then always confirms with Qt::Key_Return. If the button were enabled and connected to nothing, each row would still pass. A user with a mouse takes exactly that route, and the base class InputWidget documents OK as the way the text gets reported, so the button deserves the same expectations as the key.

I add a byButton column and run the three typed texts both ways. For "  Field team " the expected list is "Field team" whether Return or OK confirms it. For three blanks the list is empty both ways: QAbstractButton::click does nothing on a disabled button, so the window should stay visible. A separate test for the button would repeat the spy, the collection of the signal arguments and the two ways of ending the window, so a column is the better fit. The comments that speak of Return alone have to change with it.

The same test has another limit: each row types into the empty field of a new group. OK therefore starts off and at most goes on. A handler that enables the button on the first letter and never disables it would satisfy every row. The documented rule is that OK is usable only while the text holds more than blanks, and the word while is what nothing in this table exercises.

For that I want a test that walks one window through several states. It starts with Sales, where OK is on. One Backspace empties the field, because the whole name is selected at the start, and OK must be off. Typing Ops turns it on, and selecting everything and typing two blanks turns it off again. A window whose OK merely latches on passes today and would fail right after the Backspace.

How the text is changed matters here. InputWidget has a slot called textEdited, which is probably connected to the QLineEdit signal of the same name, and Qt emits that signal for user edits but not for setText. Calling setText or clear from the test could therefore report a fault that no user can meet. I use key events for the changes and selectAll only for the selection. I also compare the field's text after the two deleting steps, so that a key press that failed to arrive is not mistaken for a wrong button state.

Cancel is tested with the name Sales left as it was. A window that reported a modified name while closing would pass, although that is the case where Cancel matters most to the user. I keep the untouched name as one row and add a row that types Support over it. Before clicking Cancel, the test confirms that the field shows the expected name and that OK is enabled, so an empty spy means that Cancel discarded a name which could have been reported. Since keys are now sent, the test also waits for the window to be exposed, as okNeedsMoreThanBlanks expects of its own window.

The language change test replaces the title with stale, sends the event and expects Edit Group. Its comment speaks of texts, but the label is neither disturbed nor checked, and Sales can only ever show the edit mode. A retranslation that always wrote Edit Group would pass, even though it would turn an open New Group window into the wrong one.

I make this test data driven with a null name, an empty name and Sales. The null name must come back as New Group with the label Enter a group name, and the other two as Edit Group with Edit group name. The empty row is worthwhile because the constructor documents that only a null name asks for a new group, so a retranslation that tested for empty would confuse the two. Both the title and the label are set to stale first, since otherwise a label that was never touched would look correct. That the label is reapplied along with the title I infer from the comment about the texts, so it is the one expectation I would confirm first when running the test.

Lifetimes need some care. The new test for OK keeps its window on the stack, so it switches off Qt::WA_DeleteOnClose before showing it, as the other local windows do. In okNeedsMoreThanBlanks a successful click closes the window just as Return does, so the existing wait for the QPointer to become null serves both routes, and the refused rows still delete the window themselves.

No expectation that exists today gets weaker: the same texts, the same limit of 256 and the same reported lists are still required. Some row names change, because a failing row should say whether Return or OK was used. Everything stays within this test class, so neither the window nor its base class has to change.

@@ -25,8 +25,11 @@
     void textsFollowTheMode();
     void okNeedsMoreThanBlanks_data();
     void okNeedsMoreThanBlanks();
+    void okFollowsTheText();
     void longNamesAreCut();
+    void cancelReportsNothing_data();
     void cancelReportsNothing();
+    void languageChangeRetitles_data();
     void languageChangeRetitles();
 
 private:
@@ -96,21 +99,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<QStringList>("reported");
-    // Three blanks leave nothing after trimming, so OK stays off and Return has no effect.
-    QTest::newRow("blanks") << "   " << false << QStringList();
-    QTest::newRow("a name") << "Support" << true << QStringList{"Support"};
+    QTest::addColumn<bool>("byButton");
+    // Three blanks leave nothing after trimming, so OK stays off and neither Return nor a click on
+    // OK has an effect.
+    QTest::newRow("blanks, Return") << "   " << false << QStringList() << false;
+    QTest::newRow("blanks, OK") << "   " << false << QStringList() << true;
+    QTest::newRow("a name, Return") << "Support" << true << QStringList{"Support"} << false;
+    QTest::newRow("a name, OK") << "Support" << true << QStringList{"Support"} << true;
     // Only the ends are trimmed: "  Field team " is reported as "Field team", with its inner blank
     // kept.
-    QTest::newRow("surrounding blanks") << "  Field team " << true << QStringList{"Field team"};
-}
-
-// Typing then Return: only a name with more than blanks is reported, without
-// its surrounding blanks, and the window then goes.
+    QTest::newRow("surrounding blanks, Return")
+        << "  Field team " << true << QStringList{"Field team"} << false;
+    QTest::newRow("surrounding blanks, OK")
+        << "  Field team " << true << QStringList{"Field team"} << true;
+}
+
+// Typing, then Return or a click on OK: only a name with more than blanks is
+// reported, without its surrounding blanks, and the window then goes.
 void TestGroupNameInput::okNeedsMoreThanBlanks()
 {
     QFETCH(QString, typed);
     QFETCH(bool, okEnabled);
     QFETCH(QStringList, reported);
+    QFETCH(bool, byButton);
     QPointer<Widgets::GroupNameInput> window(new Widgets::GroupNameInput(QString(), false));
     // Attached before anything is typed, so an early report would be caught as well.
     QSignalSpy accepted(window.data(), &Widgets::InputWidget::accepted);
@@ -118,7 +129,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::keyClicks(editOf(window), typed);
     QCOMPARE(okOf(window)->isEnabled(), okEnabled);
-    QTest::keyClick(editOf(window), Qt::Key_Return);
+    if (byButton)
+        okOf(window)->click();
+    else
+        QTest::keyClick(editOf(window), Qt::Key_Return);
     // Collects the first argument of each emission. Comparing whole lists also fails when a name
     // is reported twice.
     QStringList texts;
@@ -127,7 +141,7 @@
     QCOMPARE(texts, reported);
     if (reported.isEmpty()) {
         QVERIFY(window->isVisible());
-        // The window refused the Return and is still open, so it has not deleted itself and the
+        // The window refused the blanks and is still open, so it has not deleted itself and the
         // test has to.
         delete window;
     } else {
@@ -135,11 +149,36 @@
     }
 }
 
+// OK follows each change of the text, not only the first: it goes off again
+// when the name is deleted or overwritten with blanks.
+void TestGroupNameInput::okFollowsTheText()
+{
+    Widgets::GroupNameInput window(QStringLiteral("Sales"), false);
+    // The window is on the stack, so it must not delete itself on close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(okOf(&window)->isEnabled());
+    // The whole name starts out selected, so one Backspace empties the field.
+    QTest::keyClick(editOf(&window), Qt::Key_Backspace);
+    QCOMPARE(editOf(&window)->text(), QString());
+    QVERIFY(!okOf(&window)->isEnabled());
+    QTest::keyClicks(editOf(&window), QStringLiteral("Ops"));
+    QVERIFY(okOf(&window)->isEnabled());
+    editOf(&window)->selectAll();
+    QTest::keyClicks(editOf(&window), QStringLiteral("  "));
+    QCOMPARE(editOf(&window)->text(), QStringLiteral("  "));
+    QVERIFY(!okOf(&window)->isEnabled());
+}
+
 void TestGroupNameInput::longNamesAreCut()
 {
     // 300 characters are 44 more than the field takes, so the window must keep the first 256 and
-    // select just those.
-    const QString name(300, QLatin1Char('g'));
+    // select just those. The name counts from 000 to 099, so that its first 256 characters differ
+    // from its last 256.
+    QString name;
+    for (int i = 0; i < 100; ++i)
+        name += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     Widgets::GroupNameInput window(name, false);
     QCOMPARE(editOf(&window)->text(), name.left(256));
     QCOMPARE(editOf(&window)->selectedText(), name.left(256));
@@ -148,12 +187,28 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+void TestGroupNameInput::cancelReportsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name untouched") << "" << "Sales";
+    // Typing replaces the selected name, so here Cancel has a change to throw away.
+    QTest::newRow("name changed") << "Support" << "Support";
+}
+
 void TestGroupNameInput::cancelReportsNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     QPointer<Widgets::GroupNameInput> window(
         new Widgets::GroupNameInput(QStringLiteral("Sales"), false));
     QSignalSpy accepted(window.data(), &Widgets::InputWidget::accepted);
     window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(editOf(window), typed);
+    // The name could be reported in both rows, so an empty spy is the work of Cancel.
+    QCOMPARE(editOf(window)->text(), shown);
+    QVERIFY(okOf(window)->isEnabled());
     window->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Cancel)
         ->click();
@@ -163,19 +218,39 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void TestGroupNameInput::languageChangeRetitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    // The window must still know its mode, and an empty name still edits a group.
+    QTest::newRow("new group") << QString() << "New Group"
+                               << "Enter a group name";
+    QTest::newRow("empty name edits") << QStringLiteral("") << "Edit Group"
+                                      << "Edit group name";
+    QTest::newRow("existing group") << QStringLiteral("Sales") << "Edit Group"
+                                    << "Edit group name";
+}
+
 // The texts are applied again on a language change; with the texts
-// unchanged, a changed title shows that they were.
+// unchanged, a changed title and label show that they were.
 void TestGroupNameInput::languageChangeRetitles()
 {
-    Widgets::GroupNameInput window(QStringLiteral("Sales"), false);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    Widgets::GroupNameInput window(name, false);
     // Needed for the same reason as in longNamesAreCut(): this window is a local variable.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QLabel *nameLabel = window.findChild<QLabel *>(QStringLiteral("nameLabel"));
     window.setWindowTitle(QStringLiteral("stale"));
+    nameLabel->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers at once and leaves the event with the caller, so it may be a local and
-    // the title can be checked on the next line.
+    // the texts can be checked on the next lines.
     QApplication::sendEvent(&window, &change);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Edit Group"));
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(nameLabel->text(), label);
 }
 
 PELLAM_XVFB_TEST_MAIN(TestGroupNameInput)
